When a TypeScript or TSX grammar has no field of a given name, the `Syntax` table stores 0 for it. 0 is also the id a walk reports for a child that hangs under no field. Comparing a child's field with the absent one therefore succeeds for each fieldless child, punctuation included, and a grammar upgrade that drops or renames a field would yield wrong facts instead of none. An absent field should match no child, and looking up a child by it should still find nothing. Such a member then no longer reads as 0. Ids of fields the grammar has must stay the same.

The `Syntax` constructor fills its field members straight from `frame::field_id`, for example `type_arguments(frame::field_id(language, "type_arguments"))`. That function is documented to give the id of the named field, or 0 when the grammar has none. The constructor keeps whichever it gets, so a name that the grammar does not know ends up as a member holding 0, and nothing signals it.

The trouble is that 0 already has a meaning on the other side of the comparison. The walk helpers hand each node over with the field it hangs under, and that field is 0 when there is none. Parentheses, commas, keywords and many ordinary children are reported this way. A test such as `field == syntax.type_arguments` is meant to ask whether a child is the type argument list. With an absent field it asks instead whether the child has no field at all, and the answer is yes for most tokens.

Take a grammar without `type_arguments`. Under the present lines the member is 0. When a walk reaches the opening parenthesis of an argument list, it reports field 0, so the comparison is 0 == 0 and the parenthesis passes as type arguments. With the new lines the member is 65535, the comparison is 0 == 65535, and the parenthesis is correctly passed over. If the grammar does have the field, say with id 30, the member is 30 before and after, and only children reported under 30 match.

The kind table beside the fields does not have this flaw. A kind name that the grammar lacks is mapped to no symbol, so no node is ever given that `Kind`. The existing comment relies on exactly that for "function", which is listed for older grammars and is harmless where it does not exist. The constructor is thus already meant to tolerate some variation between grammars, and the fields should be as forgiving: an absent name should match nothing.

I want the absent value to differ from 0 and from any id a grammar hands out. Field ids are counted up from 1, and `TSFieldId` is a 16-bit unsigned type, so its maximum, 65535, is far beyond the few dozen fields such a grammar has. I name it `kAbsentField` and put the translation from 0 into a small function, `field_or_absent`, so that the reason is written down once and the initialisers stay as short as they are now.

Two absent fields then share the same value, which I consider acceptable. They compare equal to each other, but no child is ever reported under 65535, so neither matches anything. Giving each missing name its own number would add bookkeeping without changing any answer.

Lookups by field need a check as well, because `frame::field_child` returns early only when the field is 0. With 65535 it goes on to `ts_node_child_by_field_id`, which searches the field entries of the node's production for that id, finds none and returns a null node. `field_child` turns the null node into an empty optional, so the result is the same as with 0. The only cost is one short search, and only for a field that does not exist.

One alternative is to change `frame::field_id` itself. It is shared through a common header, and its documented 0 is what `field_child` tests for, so other front ends probably depend on it. Another is to guard each comparison in the passes with a test for 0. That spreads the rule over every place that compares fields, and the next comparison somebody writes would probably forget it. The constructor is the one point that all these ids pass through, so it is the right place.

I also consider failing hard when a field is missing, by throwing or aborting. It would make a mismatched grammar obvious, but it would turn one unrecognised construct into the loss of every TypeScript file, and it would contradict the lenient treatment of "function". Degrading to "nothing found" for the missing field costs less and fits how absent kinds behave.

What a caller could notice is that a member for a missing field is no longer 0. Code that tests a `Syntax` member against 0 to find out whether the grammar has the field would stop working. I do not expect such a test in the passes, since `field_child` makes it unnecessary, but it is worth a search before merging. For the two compiled grammars I expect all these fields to exist, in which case no id changes and extraction gives what it gives today. That expectation still has to be confirmed against the grammar versions in use.

The comments inside `syntax` deserve a small extension. They explain that ids belong to one grammar and must not be mixed with a tree of the other. The presence of a field is also settled per grammar: `typescript` may have a real id where `tsx_syntax` holds the absent one, or the reverse. Saying so there keeps readers from assuming that a field found in one table must exist in the other.

A test can pin this down without a special TypeScript grammar. `Syntax` takes any `TSLanguage`, so building it from a compiled grammar that lacks some of these field names is enough. For a missing name the member should not be 0, no child met in a walk should be reported under it, and `field_child` with it should return nothing. A second check should build `Syntax` from both `tree_sitter_typescript()` and `tree_sitter_tsx()` and compare the members with `frame::field_id` for the fields each grammar has, so that the translation cannot disturb a real id.

@@ -1,12 +1,34 @@
 // The kinds and fields of the TypeScript/JavaScript passes, looked up in each of the two grammars.
 
 #include "extract/ecmascript/passes.hpp"
+
+#include <limits>
+#include <string_view>
+
 #include "extract/grammars.hpp"
 
 namespace vornik::extract::ecmascript {
 
+namespace {
+
+// What a Syntax holds for a field its grammar does not have. The 0 that frame::field_id gives will
+// not do: a walk reports 0 for a child that hangs under no field, so a comparison with an absent
+// field would hold for every such child, punctuation included. Grammars number their fields from 1
+// up and have a few dozen of them, so no child is ever reported under this id, and a lookup by it
+// finds nothing.
+constexpr TSFieldId kAbsentField = std::numeric_limits<TSFieldId>::max();
+
+// The id of the field called `name`, or kAbsentField when the grammar has none.
+TSFieldId field_or_absent(const TSLanguage* language, std::string_view name) {
+  const TSFieldId id = frame::field_id(language, name);
+  return id == 0 ? kAbsentField : id;
+}
+
+}  // namespace
+
 // "function" is the function expression of older grammars; kept so a grammar that still has it
-// is read the same way.
+// is read the same way. A kind the grammar lacks is given to no node, and a field it lacks
+// matches no child.
 Syntax::Syntax(const TSLanguage* language)
     : kinds(language, {{"abstract_class_declaration", Kind::AbstractClassDeclaration},
                        {"accessibility_modifier", Kind::AccessibilityModifier},
@@ -66,24 +88,24 @@
                        {"union_type", Kind::UnionType},
                        {"variable_declaration", Kind::VariableDeclaration},
                        {"variable_declarator", Kind::VariableDeclarator}}),
-      arguments(frame::field_id(language, "arguments")),
-      body(frame::field_id(language, "body")),
-      constructor(frame::field_id(language, "constructor")),
-      function(frame::field_id(language, "function")),
-      key(frame::field_id(language, "key")),
-      left(frame::field_id(language, "left")),
-      name(frame::field_id(language, "name")),
-      object(frame::field_id(language, "object")),
-      parameter(frame::field_id(language, "parameter")),
-      parameters(frame::field_id(language, "parameters")),
-      pattern(frame::field_id(language, "pattern")),
-      property(frame::field_id(language, "property")),
-      return_type(frame::field_id(language, "return_type")),
-      right(frame::field_id(language, "right")),
-      source(frame::field_id(language, "source")),
-      type(frame::field_id(language, "type")),
-      type_arguments(frame::field_id(language, "type_arguments")),
-      value(frame::field_id(language, "value")) {}
+      arguments(field_or_absent(language, "arguments")),
+      body(field_or_absent(language, "body")),
+      constructor(field_or_absent(language, "constructor")),
+      function(field_or_absent(language, "function")),
+      key(field_or_absent(language, "key")),
+      left(field_or_absent(language, "left")),
+      name(field_or_absent(language, "name")),
+      object(field_or_absent(language, "object")),
+      parameter(field_or_absent(language, "parameter")),
+      parameters(field_or_absent(language, "parameters")),
+      pattern(field_or_absent(language, "pattern")),
+      property(field_or_absent(language, "property")),
+      return_type(field_or_absent(language, "return_type")),
+      right(field_or_absent(language, "right")),
+      source(field_or_absent(language, "source")),
+      type(field_or_absent(language, "type")),
+      type_arguments(field_or_absent(language, "type_arguments")),
+      value(field_or_absent(language, "value")) {}
 
 // Gives the kind and field table of the grammar a file was parsed with: tsx for TSX sources, else
 // plain TypeScript. Both tables are function-local statics, so each is built once and then shared
@@ -95,11 +117,13 @@
   // Resolves the kind names and field names listed in the Syntax constructor against the
   // TypeScript grammar's own numbering. The walks can then compare the symbols of a TypeScript
   // tree as small integers instead of as names. These ids belong to this grammar alone and must
-  // not be applied to a tree parsed with the tsx grammar.
+  // not be applied to a tree parsed with the tsx grammar. A field name this grammar lacks gets an
+  // id that no child in its trees hangs under.
   static const Syntax typescript(tree_sitter_typescript());
   // The same list resolved against the tsx grammar. It is a separate object because a kind name
   // can carry a different symbol number there, so a table built from one grammar would misread the
-  // nodes of the other.
+  // nodes of the other. Whether a field exists is settled for each grammar on its own as well: one
+  // table may hold a real id where the other holds the absent one.
   static const Syntax tsx_syntax(tree_sitter_tsx());
   // The flag must match the grammar that produced the tree: tsx must be true exactly when the tree
   // was parsed with the tsx grammar. Otherwise node symbols and field ids are compared against the
